Replacing the translation hooks can hang the program: if a replaced hook owns something whose destructor looks up a text, that lookup waits on a mutex its own thread already holds. Clean-up of replaced hooks should be free to look up texts, and should get the new hooks.

SetTranslationHooks takes a lock_guard on hooks.mutex and then move-assigns idHook and textHook into byId and byText. Assigning to a std::function also destroys the callable it held before, together with everything that callable captured. So the destructors of the replaced hook's captures run while the mutex is held. The comment on the mutex promises only that no hook runs under it, and it overlooks this case. UiString and UiText lock the same mutex to copy their hook, and std::mutex is not recursive, so a destructor that calls either of them locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock.

Suppose the installed text hook holds the last shared_ptr to an object whose destructor calls UiText("Closing"), and someone calls SetTranslationHooks({}, {}). At present the assignment to byText runs that destructor under the lock, and the call probably never returns. If the old hooks are swapped out and destroyed after the lock is released, the destructor finds both fields already empty and UiText gives back "Closing". For a hook whose captures never look up a text, such as a captureless lambda, the outcome is the same as today.

Both parameters are taken by value, so they can receive the old hooks through std::swap, and the lock can end with an inner block. I then set both parameters to nullptr explicitly. They would be destroyed anyway once the call is over, but the explicit reset keeps the clean-up inside SetTranslationHooks, as it is now, and shows why the block ends where it does. A std::recursive_mutex would be a weaker cure: a destructor run by the first assignment would see the new byId beside the old byText, and one that waits for another thread doing a lookup would still hang. Keeping the hooks behind shared pointers would also work, but concurrent lookups would then share one callable instead of each running its own copy, which is risky for a hook with mutable state.

Both fields still change under one lock, so the replacement stays atomic for other threads. A lookup that has already copied the old hook keeps its captures alive until that copy is gone, so the destructor may run later on that thread. The comment on the mutex has to mention the swap and the destruction. Hooks are still copied under the lock, so a capture's copy constructor must not look up a text; I leave that as it is. A test should install a text hook that owns such an object, replace both hooks, and check that the call returns and that the text fetched in the destructor comes from the new hooks.

@@ -46,8 +46,9 @@
 
 struct Hooks
 {
-    // Guards both hook fields. It is held only while they are copied or assigned, never while a
-    // hook runs.
+    // Guards both hook fields. It is held only while they are copied or swapped, never while a
+    // hook runs or a replaced hook is destroyed, since the destructors of what a hook captured
+    // may look up texts themselves.
     std::mutex mutex;
     std::function<std::string(int, const std::string&)> byId;
     std::function<std::string(const std::string&)> byText;
@@ -96,9 +97,15 @@
                          std::function<std::string(const std::string&)> textHook)
 {
     Hooks& hooks = TheHooks();
-    std::lock_guard lock(hooks.mutex);
-    hooks.byId = std::move(idHook);
-    hooks.byText = std::move(textHook);
+    {
+        std::lock_guard lock(hooks.mutex);
+        std::swap(hooks.byId, idHook);
+        std::swap(hooks.byText, textHook);
+    }
+    // The parameters now hold the replaced hooks. They are destroyed here, after the mutex is
+    // released, so that a lookup made by their clean-up does not lock it a second time.
+    idHook = nullptr;
+    textHook = nullptr;
 }
 
 std::vector<std::string> SplitBarList(std::string_view list)
